On the port statistics page, the two bit-rate columns show raw bits per second, so a busy port reads as a ten-digit number whose size has to be counted out. Hovering over such a rate should show it in Kbps, Mbps or Gbps, with the cell texts unchanged.

When the table is filled, all six counters of a port go through the same `QString::number(values[c])` call. That suits packet rates and drop counts, but `TxRate` and `RxRate` are in bits per second and are large on any busy link. A port sending 1234567890 bit/s shows exactly those ten digits, with no grouping or unit prefix, so telling it apart from 123456789 means counting digits.

I keep the cell text as it is and put the scaled value in the item's tooltip. Scaling the text itself would lose the exact figure, would contradict a column header that names bps, and would change what anything reading the cells gets. `setFreeText` on the helper also sets a tooltip, but it only repeats the cell's own text, so it does not help here. The tooltip can be set right after the loop, because `setText` puts a text item in the cell. `TxRate` and `RxRate` are at indexes 2 and 3 of `values`, so with the `c + 1` offset they belong to columns 3 and 4.

With two decimals, 1234567890 gives "1.23 Gbps" and 52480 gives "52.48 Kbps", where neither cell gets a tooltip from this code today. Below 1000 bit/s the plain number is already easy to read, so 640 gets an empty tooltip. The edge that needs care is rounding: 999999 is 999.999 Kbps, which two decimals would print as "1000.00 Kbps". Moving to the next unit from 999.995 on makes it "1.00 Mbps" instead. The largest `uint32_t` value comes to about 4.29 Gbps, so three units are enough.

The unit names are the same in any language, so no new translated text is needed. A test should pin the tooltips for 999, 1000, 999994, 999999 and a rate above one gigabit, check that the transmit and receive values are not swapped, and confirm that the cell texts are still the raw numbers.

@@ -47,6 +47,23 @@
     if (refusesLogin(out.resetCode))
         return out.resetCode;
     return getSwitchPortStat(ip, auth, &out.stats);
+}
+
+// A bit rate scaled for reading, "52.48 Kbps", for the tool tip of its cell. Empty below 1000 bit/s,
+// where the cell's own figure reads as easily.
+QString rateToolTip(uint32_t bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QString();
+    static const char *const units[] = {" Kbps", " Mbps", " Gbps"};
+    double value = bitsPerSecond / 1000.0;
+    int unit = 0;
+    // From 999.995 on, two decimals would round to "1000.00": the next unit takes over there.
+    while (value >= 999.995 && unit < 2) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1String(units[unit]);
 }
 
 class CFlowPage : public CConfigPageOf<FlowData>
@@ -100,6 +117,9 @@
             const uint32_t values[] = {s.TxPps, s.RxPps, s.TxRate, s.RxRate, s.TxPktsDrop, s.RxPktsDrop};
             for (int c = 0; c < 6; ++c)
                 m_helper->setText(row, c + 1, QString::number(values[c]));
+            // The cells keep the exact figures; the bit rates' tool tips give them in a larger unit.
+            m_flowTable->item(row, 3)->setToolTip(rateToolTip(s.TxRate));
+            m_flowTable->item(row, 4)->setToolTip(rateToolTip(s.RxRate));
         });
         // The next timed refresh comes one full interval after this fill, at the interval chosen now.
         // (The window fills a page before it makes it current: a fill is always for the page shown.)
